The modes dialog gives no help beyond the single boxes. After a few clicks, the only way back to the marks it opened with is to remember them or to cancel and start again. Giving a buffer the global modes means knowing that word and clicking box by box. Please let the user restore the opening marks in one step, available only while the marks differ from them. In the dialog for a buffer, also let the user mark the boxes as the global modes have them. Neither action may store anything before OK.

The constructor of KModesDialog takes a mode word, makes one check box for each entry of mode_boxes and marks it from the matching bit. After that the word is forgotten. The only buttons are OK and Cancel, so each change of the marks comes from clicking a box. Nothing in the dialog can say what the marks were at the start, and nothing in it refers to gmode.

That is awkward in two cases. The first is a user who has clicked several boxes and wants to begin again, who has to cancel and reopen the dialog. The second is a buffer that should have the same modes as the global word, which is what new buffers start with. The user then has to open the global dialog, remember up to nine marks and repeat them here. Both needs come down to the same operation, which is to mark the boxes from a known word.

So I want one routine, mark_boxes, that walks mode_boxes and sets each box from its bit. The constructor can use it for the initial marks once the loop has made the boxes, in place of the setChecked call inside the loop. The two new buttons use the same routine, so there is a single rule for how a word becomes marks. It can be a free function in the anonymous namespace, because box() is public and returns a pointer through which the box can be changed. The class declaration therefore stays as it is.

Overwrite and Replace need care. Their toggled handlers clear the other box whenever one is marked, and the constructor avoids them only by connecting them after the initial state is set. A button works later, when the handlers are live. With plain setChecked calls, a word holding both MODE_OVER and MODE_REP would mark box 286, then mark box 287, and the second handler would clear 286 again. A QSignalBlocker on each box while it is being set prevents that. The boxes still show their new state, and the word is shown exactly as the constructor would show it.

For going back I use the standard Reset button of QDialogButtonBox, which has the right role and a familiar label. It should be enabled only while there is something to go back to, so every box's toggled signal is connected to a small lambda that compares the current marks with the opening ones. Because mark_boxes silences the boxes, that lambda has to be called explicitly after each button has done its work, and once at the end of the constructor so that Reset starts out disabled.

The opening word must be taken from this->mode() and not from the constructor's parameter. MODE_SPELL has no box, so a buffer opened with MODE_WRAP and MODE_SPELL, 0x005, shows only 0x001. Compared with 0x005, the marks would never match and Reset would be enabled from the start with nothing to undo. Compared with 0x001, it is correctly disabled. The explicit this-> is also required, since the parameter mode hides the member function of the same name inside the constructor.

The other button, "Use global modes", belongs only in the dialog for a buffer. In the global dialog it would do what Reset does, so I add it only when global is false. It reads gmode when it is clicked and marks the boxes from it. A MODE_SPELL bit in gmode is not carried over, which agrees with the existing rule that a bit without a box ends cleared on OK. I leave that rule alone, because changing what OK stores is a different question.

As an example, take a buffer with word and exact case modes, 0x009, while gmode is 0x102, C indentation and auto-save. Today, reaching 0x102 takes four clicks, and returning to 0x009 takes four more. With the new buttons, one click on "Use global modes" makes mode() return 0x102 and enables Reset, and one click on Reset makes it return 0x009 and disables Reset again. For a dialog opened with 0x220, both Overwrite and Replace, marking Magic searches gives 0x260, and Reset gives 0x220 back. Without the blocked signals it would end at 0x200 if Overwrite or Replace had also been unmarked before Reset.

Callers keep what they have. run_modes_dialog still stores dialog.mode() only when the dialog is accepted, and neither button closes the dialog or writes to gmode or curbp, so Cancel discards their effect as well. The existing tests click boxes 286 and 287 and expect each to clear the other. Those handlers stay connected as before, and an ordinary click is not silenced.

A test should pin down that Reset is disabled at opening, including for a word with MODE_SPELL, becomes enabled after a click on a box, and is disabled again when the user clicks that box back by hand. It should check the 0x220 case, because that is where a plain setChecked would go wrong. It should also check that "Use global modes" takes over the bits of gmode that have a box, and that the global dialog lacks this button.

@@ -1,8 +1,11 @@
-// Modes dialog. OK replaces the whole word, so a bit without a box (SPELL) ends cleared.
+// Modes dialog. OK replaces the whole word, so a bit without a box (SPELL) ends cleared. The buttons
+// "Reset" and "Use global modes" only change the marks; nothing is stored before OK.
 #include "kmodes.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "display.hpp"
@@ -20,8 +23,8 @@
     int bit;
 };
 
-// 283 has no entry, so the numbers are not contiguous. The constructor, box() and mode() all go by
-// this table.
+// 283 has no entry, so the numbers are not contiguous. The constructor, mark_boxes(), box() and
+// mode() all go by this table.
 constexpr ModeBox mode_boxes[] = {
     {281, "Word &wrap", MODE_WRAP},
     {282, "&C indentation", MODE_CMODE},
@@ -34,6 +37,17 @@
     {290, "&Auto-save", MODE_ASAVE},
 };
 
+// Marks each box by its bit in word. A box emits nothing while it is set: otherwise a word with both
+// MODE_OVER and MODE_REP would lose one of them to the handlers that keep the two apart.
+void mark_boxes(const KModesDialog& dialog, int word)
+{
+    for (const ModeBox& m : mode_boxes) {
+        QCheckBox* check = dialog.box(m.control);
+        const QSignalBlocker blocker(check);
+        check->setChecked((word & m.bit) != 0);
+    }
+}
+
 }  // namespace
 
 KModesDialog::KModesDialog(int mode, bool global, const QString& buffer_name, QWidget* parent)
@@ -45,12 +59,12 @@
     for (const ModeBox& m : mode_boxes) {
         auto* check = new QCheckBox(QString::fromLatin1(m.label), this);
         check->setObjectName(QString::number(m.control));
-        check->setChecked((mode & m.bit) != 0);
         layout->addWidget(check);
         // The slot is the control number less 281: 284 lands in slot 3, and slot 2, for 283, stays
         // null.
         boxes_[m.control - 281] = check;
     }
+    mark_boxes(*this, mode);
     // Overwrite and Replace exclude each other. Unchecking a box emits toggled(false), which the
     // handlers ignore, so the two do not set each other off. They are connected after the boxes
     // got their initial state.
@@ -64,9 +78,35 @@
         if (on)
             over->setChecked(false);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset is enabled only while the marks differ from the opening ones. Those are read back from
+    // the boxes, so that a bit without a box does not count as a difference.
+    const int opening = this->mode();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Mark the boxes as they were when the dialog opened"));
+    const auto update_reset = [this, reset, opening] {
+        reset->setEnabled(this->mode() != opening);
+    };
+    for (const ModeBox& m : mode_boxes)
+        connect(box(m.control), &QCheckBox::toggled, this, update_reset);
+    // mark_boxes() silences the boxes, so the buttons bring Reset up to date themselves.
+    connect(reset, &QPushButton::clicked, this, [this, opening, update_reset] {
+        mark_boxes(*this, opening);
+        update_reset();
+    });
+    if (!global) {
+        QPushButton* use_global = buttons->addButton(QStringLiteral("Use &global modes"),
+                                                     QDialogButtonBox::ActionRole);
+        use_global->setToolTip(QStringLiteral("Mark the boxes as the global modes have them"));
+        connect(use_global, &QPushButton::clicked, this, [this, update_reset] {
+            mark_boxes(*this, gmode);
+            update_reset();
+        });
+    }
+    update_reset();
     layout->addWidget(buttons);
 }
 
